The stopping table fuzzer sets up its run with 2 keV ions of the table's first pair, whatever energies the table holds. A table that ends below 2 keV cannot serve that run, and one that starts well above 2 keV is used only below its first point. Other elements listed for the same ion take no part in the run. Let the run follow the table: an energy close to the top of the first pair's range, within sensible limits, and a few more of that ion's elements in the target when their points reach as high. The stopping check should cover each layer of the target.

The input description in kven_in starts with a literal 2, so the run is always one of 2 keV ions, and the target is a single layer of first.Z2. The fuzzer varies the table freely, but the run that consumes the table hardly varies with it. Only the two atomic numbers come from the parsed curves.

The energy matters most. The set-up fills a grid of kGrid points, which is 1000, in steps of a thousandth of the ion energy, and the table model interpolates between points but scales with velocity below the first one. Take a table for Z1 2 in Z2 28 with points at 10 and 1000 keV. Today the grid ends at 2 keV, so every grid point lies below the first tabulated energy and no interpolation takes place. With a table whose points are 0.5 and 1.5 keV, 2 keV lies beyond the range, and the model check refuses such a run with a ValidationError, so the positivity check is never reached.

I take the energy from the first pair's highest point and multiply it by 0.999. For the 10 to 1000 keV table that gives 999 keV and a grid step of 0.999 keV, so grid points 11 to 1000 fall between the two tabulated energies while the first ten still test the low end. For the table ending at 1.5 keV it gives 1.4985 keV, which lies inside the range. The factor is there because the energy passes through std::to_string, which keeps six decimals, and then becomes single precision. Either rounding could push an energy equal to the last point slightly above it.

The energy also needs limits, because a fuzzed table can end at any positive finite value. I clamp the top to between 0.1 and 2000 keV before applying the factor. A table that ends far below 0.1 keV then asks for more than it holds and is still refused, which keeps that path in use. The upper limit matches the energy that the program already accepts for protons in its ICRU 49 model, so the run stays in a regime that the set-up is meant for.

Energies per amu need separate care, since the mass in the first record is 0 and its default is filled in later. I multiply the top by Z1 in that case. An atom weighs at least Z1 amu, so the resulting energy per amu cannot exceed the table's top. For heavier ions it reaches only around half of the range, but that is simpler than working out the default mass here.

For the target, I add a layer for each further curve with the same Z1 whose last energy is at least that of the first pair, up to four layers in total. The first curve always meets its own condition, so it remains layer 1. Taking the lowest top of all the curves instead would let one short curve drag the energy down or get the whole run refused. Putting the elements into one mixed layer would exercise the sum over elements, but it would bring in the default density of a mixture. Separate layers keep the layer and element records exactly as they are now, and four stays well under the limit of ten layers.

The final check reads only SE(1, i), so it has to run over all s.main.L layers, or the extra curves would be set up but never examined. I also require at least one layer, because otherwise a count of zero would make the loop pass without testing anything. The existing condition on each value stays as strict as it is, and InputError and ValidationError still end the input quietly.

The upper end of the spectrum window in record 2 is also 2 today, equal to the ion energy, so I write the same energy text in both places. The seed inputs worth keeping are the two tables above, one in keV/u, and one with two elements for the same ion. The cost is that inputs with several matching elements take somewhat longer to set up, and the limit of four layers bounds that.

@@ -1,13 +1,16 @@
 // Fuzz target: the reader of a user's stopping table (--stopping-table) and the set-up of a run
-// with it. The input is the text of the table; the run is that of its first pair, 2 keV ions of
-// its Z1 on 1000 A of its Z2.
+// with it. The input is the text of the table; the run is that of ions of its first pair's Z1,
+// with an energy near the top of that pair, on 1000 A of its Z2 and of a few more elements the
+// table has for the same ion.
 //
 // Beyond "no crash": a table the reader accepts has increasing positive energies and positive
-// stopping values per pair, and a run it serves has positive finite stopping at every grid point.
+// stopping values per pair, and a run it serves has positive finite stopping at every grid point
+// of every layer.
 #include "electronic_stopping.h"
 #include "errors.h"
 #include "kven3n.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +41,34 @@
     return coef;
 }
 
+constexpr double kLowestTop = 0.1;     // keV, limits of the energy taken from a table
+constexpr double kHighestTop = 2000.0; // keV
+constexpr int kRunLayers = 4;          // layers of the run at most
+
+// The ion energy of the run, keV: just below the highest energy of the pair, so that rounding
+// to the text and to single precision does not pass it.
+double run_energy(const StoppingTable& table, const StoppingCurve& c) {
+    // An atom has at least Z1 amu: Z1 times an energy per amu stays within the table.
+    const double top = table.per_amu ? c.E.back() * c.Z1 : c.E.back();
+    return 0.999 * std::clamp(top, kLowestTop, kHighestTop);
+}
+
+// The "kven.in" of the run: one layer per element the table has for the ion of its first pair,
+// as long as the points of the element reach as high as those of the first pair.
+std::string run_description(const StoppingTable& table) {
+    const StoppingCurve& first = table.curves.front();
+    const std::string energy = std::to_string(run_energy(table, first));
+    std::string text = energy + " 0 " + std::to_string(first.Z1) + " 0 10 0 0 0 0.05\n0 " + energy + " 0 90\n";
+    int layers = 0;
+    for (const StoppingCurve& c : table.curves) {
+        if (layers < kRunLayers && c.Z1 == first.Z1 && c.E.back() >= first.E.back()) {
+            text += "1000 0 1\n" + std::to_string(c.Z2) + " 0 1\n0 0 0\n";
+            ++layers;
+        }
+    }
+    return text + "0 0 0\n";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,9 +93,7 @@
     RunState& s = *state;
     s = *fresh;
     s.coef = shipped_coef();
-    const StoppingCurve& first = table.curves.front();
-    const std::string kven_in = "2 0 " + std::to_string(first.Z1) + " 0 10 0 0 0 0.05\n0 2 0 90\n1000 0 1\n" +
-                                std::to_string(first.Z2) + " 0 1\n0 0 0\n0 0 0\n";
+    const std::string kven_in = run_description(table);
     try {
         ListDirectedReader in("kven.in", kven_in);
         read_input(in, s);
@@ -78,8 +107,11 @@
     } catch (const ValidationError&) {
         return 0;
     }
-    for (int i = 1; i <= kGrid; ++i) {
-        require(s.main.SE(1, i) > 0.0f && std::isfinite(s.main.SE(1, i)), "stopping positive and finite");
+    require(s.main.L >= 1, "a served run has a layer");
+    for (int l = 1; l <= s.main.L; ++l) {
+        for (int i = 1; i <= kGrid; ++i) {
+            require(s.main.SE(l, i) > 0.0f && std::isfinite(s.main.SE(l, i)), "stopping positive and finite");
+        }
     }
     return 0;
 }
